A building's fixture list can only be entered one box at a time: fifteen rows, each with a fixture, three fixture unit values and a quantity. The same list has to be retyped in every new window, even if it already exists in a spreadsheet. The fixture rows should accept a tab-separated block with the paste key, starting at the focused list or box. The copy key on a fixture list should put the rows in use on the clipboard in the same layout. Unknown fixture names given with their units should become custom fixtures. A block that does not fit or holds a bad number must change nothing and leave one run-log line.

`buildFixtureRows` makes fifteen independent rows. Each row has a list named `Fixture(i)` and four boxes from the arrays `S1`, `S2`, `S3` and `N1`, and the only thing connected in that loop is the list's pick handler. Nothing treats the rows as one table, so a schedule with twelve fixtures means twelve picks and up to forty-eight typed numbers. The next window starts again from nothing.

The clipboard does not help today. A `QLineEdit` pastes the whole clipboard text into itself, tabs and line breaks included. If someone copies two spreadsheet rows, `2⇥1⇥3⇥4` and `1⇥1⇥1.5⇥2`, and pastes them into `S1(3)`, all eight numbers land in that one cold box and the other boxes stay as they are. That text is not a number by the strict reading, so Calculate probably stops there. The fixture lists are not editable, so the paste key does nothing useful on them.

What I want is a paste that starts at the focused cell and runs to the right and down, in the column order the grid comment already gives: list, cold, hot, total, quantity. With the same clipboard and the focus in `S1(3)`, row 3 then shows 2, 1, 3 and 4, and row 4 shows 1, 1, 1.5 and 2. The reverse direction is the copy key on a fixture list, which writes the rows in use as the same kind of text. A list can then be kept in a spreadsheet or a text file and brought back later.

The obvious Qt tool would be a `QShortcut` on each widget, but that fails for the boxes. A line edit accepts the shortcut override for the paste key itself, so the shortcut never fires while the box has the focus. An event filter sees the key before the box does, and `UnitPair` already uses a filter on boxes in this program. I therefore put the behaviour into a small `QObject` named `FixtureTableKeys`, owned by the window, that watches the five controls of every row. It accepts the shortcut override for the keys it takes, so a menu shortcut with the same key cannot steal them.

The filter has to be selective. In a box it acts only if the clipboard text contains a tab or a line break. A plain value such as `1.5` still goes to the box's own paste, with its cursor position, selection and undo. Copy in a box also stays with the box, because copying the selected text is what a user expects there. Every other key gets `false` from the filter, so the capture key Ctrl+S passes through untouched. The box's context menu calls the line edit's paste directly and keeps its present behaviour.

A block must be applied completely or not at all, since a half-filled table is hard to spot and gives a plausible but wrong pipe size. `RowsOf` therefore checks every cell before any control changes. A non-blank cell beyond the quantity column or below the last row throws `SubscriptOutOfRange`, and a number cell that fails `ReadStrict` throws `TypeMismatch`. The filter runs the paste inside `Trap` with `ErrorLine::PrefixColon`, the same form the pick handlers here use, so a refusal becomes exactly one run-log line.

The strict reading matters for decimal commas. A cell `12,5` would be read leniently as 12, and the pipe would be sized on the wrong number without any sign. Refusing it is better. A heading line copied along with the numbers is refused for the same reason, because its words stand in number columns.

Blank cells are skipped instead of written as 0. Spreadsheets often add an empty last line or empty trailing columns, and those must not count as overflow, so the bounds are tested only for cells with content. Skipping is also useful next to a fixture name. A line with a known name, three blanks and a quantity of 3 takes the units from the fixture table and only replaces the quantity.

That works because choosing the fixture comes first and the pasted numbers follow. I do not rely on `setCurrentIndex` alone, since it emits nothing if the list already shows that entry, and blank cells would then keep whatever was typed there before. The window's callback sets the position with signals blocked and then calls `fixtureChosen` itself, so the row is always filled from the table exactly once.

Names are compared trimmed and without regard to case. An unknown name becomes a custom fixture in the next entry that still shows text 563, and it needs all three unit values. A blank one fails the strict reading and refuses the block. If the same unknown name occurs on several lines, it uses one entry. If no custom entry is left, the block is refused before anything is defined. The wording of text 563 itself is refused as a name, because choosing such an entry would open the four questions in the middle of a paste.

`defineCustomFixture` treats a value of 0 as a refusal, because there a cancelled question answers empty and reads as 0. In a pasted row the two cases differ: a blank cell is missing and a 0 is written out. So I accept 0 from the clipboard, which makes a fixture without hot water possible. Take the line `Bidet⇥1⇥0⇥1⇥2`, with a name the list does not have. Answered in the dialog, those values clear the row. Pasted on `Fixture(1)`, they define the entry and the row shows 1, 0, 1 and 2.

Both ways of defining a fixture have to do the same two things: rename the entry in the list of every row and store its units. I move those lines from `defineCustomFixture` into `DefineEntry`, which both use. It is a template because the row type is private to the window and the helper only needs its `fixture` member. The dialog's questions and its refusal rule stay as they are.

Copy needs to know which rows count. `fillReport` already skips rows whose quantity reads as 0 or less, and I want the clipboard to hold the same rows as the report. I give that test the name `InUse` and call it in both places, so the report's content does not change. If no row is in use, copy leaves the clipboard alone instead of emptying it. A row with typed units but no chosen fixture is copied with the list's first entry, and pasting it selects that entry again and restores the numbers.

Tests should set the clipboard and send real key presses. I would pin the two-line block at `S1(3)`, a round trip from copy on one window to paste on a new one with a custom fixture, and a repeated unknown name that uses one entry. The refusals need a line below row 15, a fifth number column and `12,5`, each with unchanged boxes and one run-log line. A last case should confirm that a single value without a tab or line break is still inserted by the box itself.

@@ -1,14 +1,24 @@
 #include "gui/water/pipe_size_window.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/checked.h"
+#include "core/common/errors.h"
 #include "core/common/numbers.h"
 #include "core/common/runlog.h"
 #include "core/pumps/pipes.h"
@@ -25,6 +35,8 @@
 // the captions of the results at 6, the three result columns at 7-9 and their units at 10
 // (after the third).
 constexpr int kFirstFixtureRow = 2;
+constexpr int kFixtureBoxes = 4;                     // cold, hot, total, quantity
+constexpr int kFixtureColumns = 1 + kFixtureBoxes;  // the list and its boxes
 constexpr int kCaptionColumn = 6;
 constexpr int kFirstResultColumn = 7;
 
@@ -75,6 +87,163 @@
 
 QString Shown(const QLineEdit* box) { return box->text(); }
 
+// A fixture row counts for the report and the clipboard when its quantity is above 0.
+bool InUse(const QLineEdit* count) { return LenientOf(count) > 0; }
+
+// Gives entry `entry` of the fixture table its name, in the list of every row, and its units.
+template <class Rows, class Units>
+void DefineEntry(const Rows& rows, Units& units, int entry, const QString& name, const FixtureUnits& values) {
+    for (std::size_t i = 1; i < rows.size(); ++i) rows[i].fixture->setItemText(entry, name);
+    units.at(static_cast<std::size_t>(entry)) = values;
+}
+
+// ---- The fixture rows on the clipboard ---------------------------------------------------
+// One line per row, its cells separated by tabs in the order of the grid: fixture, cold,
+// hot, total, quantity.
+
+// The cells pasted into one fixture row; a blank cell leaves its control as it is.
+struct PastedRow {
+    int row = 0;
+    int entry = -1;  // the fixture to choose, -1: none given
+    std::array<QString, kFixtureColumns> cells;
+};
+
+// A custom fixture that a pasted block brings along.
+struct NewFixture {
+    int entry;
+    QString name;
+    FixtureUnits units;
+};
+
+// The rows of a block whose first cell goes to (row, column). A cell outside the fixture
+// rows throws SubscriptOutOfRange, a box cell that is not a number TypeMismatch.
+std::vector<PastedRow> RowsOf(const QString& text, int row, int column) {
+    std::vector<PastedRow> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        PastedRow pasted;
+        pasted.row = row++;
+        int at = column;
+        for (const QString& part : line.split(QLatin1Char('\t'))) {
+            const QString cell = part.trimmed();
+            if (!cell.isEmpty()) {
+                if (pasted.row > PipeSizeWindow::kRows || at >= kFixtureColumns)
+                    throw Error(ErrorCode::SubscriptOutOfRange);
+                if (at > 0) ReadStrict(ToStd(cell));  // only checked: the box shows the text as given
+                pasted.cells[at] = cell;
+            }
+            ++at;
+        }
+        rows.push_back(pasted);
+    }
+    return rows;
+}
+
+// The copy and paste keys of the fixture rows. Copy on a fixture list takes the rows in
+// use; paste on a list, or of several cells on a box, fills the rows from there on. A block
+// is checked as a whole first: a refused one changes nothing and becomes one run-log line.
+class FixtureTableKeys : public QObject {
+public:
+    using Choose = std::function<void(int row, int entry)>;
+    using Define = std::function<void(int entry, const QString& name, const FixtureUnits& units)>;
+
+    FixtureTableKeys(QObject* parent, Choose choose, Define define)
+        : QObject(parent), choose_(std::move(choose)), define_(std::move(define)) {}
+
+    void watch(int row, QComboBox* fixture, const std::array<QLineEdit*, kFixtureBoxes>& boxes) {
+        rows_[row] = {fixture, boxes};
+        places_[fixture] = {row, 0};
+        fixture->installEventFilter(this);
+        for (int b = 0; b < kFixtureBoxes; ++b) {
+            places_[boxes[b]] = {row, b + 1};
+            boxes[b]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        const auto found = places_.find(watched);
+        if (found == places_.end()) return false;
+        const Place place = found->second;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool copies = place.column == 0 && key->matches(QKeySequence::Copy);
+        if (!copies && !key->matches(QKeySequence::Paste)) return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        const bool block = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+        if (!copies && place.column > 0 && !block) return false;  // one value: the box pastes it itself
+        event->accept();  // keeps the key from a menu shortcut
+        if (event->type() == QEvent::KeyPress) {
+            Trap(ErrorLine::PrefixColon, [&] {
+                if (copies) copy();
+                else paste(place.row, place.column, text);
+            });
+        }
+        return true;
+    }
+
+private:
+    struct Row {
+        QComboBox* fixture;
+        std::array<QLineEdit*, kFixtureBoxes> boxes;
+    };
+    struct Place {
+        int row;
+        int column;  // 0 the list, 1 ... 4 the boxes
+    };
+
+    void copy() const {
+        QStringList lines;
+        for (int i = 1; i <= PipeSizeWindow::kRows; ++i) {
+            const Row& r = rows_[i];
+            if (!InUse(r.boxes.back())) continue;
+            QStringList cells{r.fixture->currentText().trimmed()};
+            for (const QLineEdit* box : r.boxes) cells << Shown(box).trimmed();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void paste(int row, int column, const QString& text) {
+        std::vector<PastedRow> block = RowsOf(text, row, column);
+        std::vector<NewFixture> added;
+        for (PastedRow& p : block)
+            if (!p.cells[0].isEmpty()) p.entry = entryFor(p, added);
+        // Everything is checked: from here on the controls change.
+        for (const NewFixture& f : added) define_(f.entry, f.name, f.units);
+        for (const PastedRow& p : block) {
+            if (p.entry >= 0) choose_(p.row, p.entry);
+            for (int b = 0; b < kFixtureBoxes; ++b)
+                if (!p.cells[b + 1].isEmpty()) rows_[p.row].boxes[b]->setText(p.cells[b + 1]);
+        }
+    }
+
+    // The entry with the row's fixture name. An unknown name takes the next free custom
+    // entry and needs its three fixture units (0 is a value here, a blank cell is not).
+    int entryFor(const PastedRow& pasted, std::vector<NewFixture>& added) const {
+        const QComboBox* list = rows_[pasted.row].fixture;
+        const QString& name = pasted.cells[0];
+        const auto named = [&name](const QString& text) {
+            return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (named(Tx(563))) throw Error(ErrorCode::TypeMismatch);  // would ask for its definition
+        for (int e = 0; e < list->count(); ++e)
+            if (named(list->itemText(e))) return e;
+        for (const NewFixture& f : added)
+            if (named(f.name)) return f.entry;
+        int entry = added.empty() ? kStandardFixtureCount + 1 : added.back().entry + 1;
+        while (entry <= kFixtureRows && list->itemText(entry) != Tx(563)) ++entry;
+        if (entry > kFixtureRows) throw Error(ErrorCode::SubscriptOutOfRange);
+        const auto number = [&pasted](int column) { return ReadStrict(ToStd(pasted.cells[column])); };
+        added.push_back({entry, name, {number(1), number(2), number(3)}});
+        return entry;
+    }
+
+    Choose choose_;
+    Define define_;
+    std::array<Row, PipeSizeWindow::kRows + 1> rows_{};  // 1 ... 15
+    std::map<const QObject*, Place> places_;
+};
+
 }  // namespace
 
 PipeSizeWindow::PipeSizeWindow(QWidget* parent) : QWidget(parent), form_(this, QStringLiteral("SWPC"), 95) {
@@ -142,6 +311,18 @@
 }
 
 void PipeSizeWindow::buildFixtureRows() {
+    auto* keys = new FixtureTableKeys(
+        this,
+        [this](int row, int entry) {
+            {
+                const QSignalBlocker quiet(rows_[row].fixture);  // filled below, also when the entry is the same
+                rows_[row].fixture->setCurrentIndex(entry);
+            }
+            fixtureChosen(row);
+        },
+        [this](int entry, const QString& name, const FixtureUnits& units) {
+            DefineEntry(rows_, fixtureUnits_, entry, name, units);
+        });
     for (int i = 1; i <= kRows; ++i) {
         FixtureRow& r = rows_[i];
         const int row = kFirstFixtureRow + i - 1;
@@ -154,6 +335,7 @@
         r.total = arrayBox("S3", i, BoxRole::Input, row, 3);
         r.count = arrayBox("N1", i, BoxRole::Input, row, 4);
         OnPickAt(r.fixture, i, this, &PipeSizeWindow::fixtureChosen, ErrorLine::PrefixColon);
+        keys->watch(i, r.fixture, {r.cold, r.hot, r.total, r.count});
     }
     form_.grid()->setColumnMinimumWidth(5, 12);
 }
@@ -246,8 +428,7 @@
         rows_[row].fixture->setCurrentIndex(0);
         return;
     }
-    for (int i = 1; i <= kRows; ++i) rows_[i].fixture->setItemText(entry, name);
-    fixtureUnits_.at(static_cast<std::size_t>(entry)) = {values[0], values[1], values[2]};
+    DefineEntry(rows_, fixtureUnits_, entry, name, {values[0], values[1], values[2]});
 }
 
 // ---- Pipe type, surface and design loss -----------------------------------------------------
@@ -342,7 +523,7 @@
     QString fixtures;
     for (int i = 1; i <= kRows; ++i) {
         const FixtureRow& r = rows_[i];
-        if (LenientOf(r.count) <= 0) continue;
+        if (!InUse(r.count)) continue;
         fixtures += r.fixture->currentText() + ' ' + ft(5) + ':' + Shown(r.count) + ' ' + ft(1) + ' ' + ft(2) + ':' +
                     Shown(r.cold) + ' ' + ft(3) + ':' + Shown(r.hot) + ' ' + ft(4) + ':' + Shown(r.total) + ' ';
     }
